The opening comment promises that the processes a test starts end with it, but for what a child leaves in its group the checks cover the way out of run_process alone. A TestChild going out of scope, a TestChild whose end has been seen, and a routine run by kill_at_call have no such check. If one of them stopped killing the group, a stray program could outlive a passing test and hold ctest's output open. Please cover these ways out, including a kill_at_call routine that ends by itself and one that is killed midway. The existing checks must keep their meaning.

The opening comment states the contract of these tests: the processes a test starts end with it. It then names what is checked, which is the leftovers in a child's group after run_process, the child when the test process dies, and the tmux server of a pane. Two other helpers make the same promise. TestChild kills its child's group when it goes out of scope or when ended() reports the end, and kill_at_call kills the group after the routine is over.

Those promises are easy to break without noticing. If TestChild killed only the child's own pid instead of the group, the tests that use it would probably still pass, because they look at the child and not at what the child started. The leftover program would simply run on and keep an inherited output descriptor open. So I want checks that ask about the leftover itself.

The existing pattern is the right base. A check runs in a process that adopts orphans, so once a child is gone, whatever it left behind is reparented to the checking process and can be waited for. killed() then tells whether that process died from SIGKILL. I keep this pattern and need two more things: a way to produce a leftover, and a way to ask about it.

For the leftover I add start_sleeper(), which forks and runs sleep for 30 seconds. It deliberately uses a plain fork() and not fork_test_child(). The latter gives the process a group of its own and a death signal, so the sleeper would be outside the group under test, or could die for a different reason. With a plain fork it stays in its parent's group, and a kill of that group is what should end it early.

The exec of sleep already stands in AChildDiesWithTheTestProcess, so I move it into become_sleeper() and call that from both places. It still ends with _exit(127) if the exec fails, and that test still forks through fork_test_child(), so it checks what it checked before.

To ask about the leftover, the obvious route is to send its pid through a pipe. That means a pipe, a write, a read and the closes in several places, just to learn a number that the kernel can supply. In these checks the child itself is already reaped when the question is asked, so the sleeper is the one process left to wait for. waitpid() with -1 finds it without any message.

killed() does not handle -1 today, because it compares the result of waitpid() with its argument. Suppose the sleeper has pid 4321 and was killed. waitpid(-1) returns 4321, which differs from -1, and killed(-1) reports "not adopted" although everything went well. With no child at all, waitpid() returns -1, the comparison passes, status is still 0, and the report is "it ran to its end".

Testing for a negative result fixes both cases. In the first, 4321 is not negative, the SIGKILL is recognised and the report is empty. In the second the report is "not adopted", which is the truth. For a positive pid nothing changes, since a blocking waitpid() returns either that pid or -1.

The scope check has a timing problem: if the scope ended before the child had forked, there would be no leftover and nothing would be proved. I solve this in stopped_child(). The child starts the sleeper and then raises SIGSTOP, and the parent waits with WUNTRACED until it sees the stop. At that moment the sleeper exists for certain. No sleep or retry is involved, and if the child does not reach the stop the helper throws, which in_child turns into a readable report.

With that helper the scope check is short. It creates a TestChild around the stopped child, lets it go out of scope at once, and calls killed(-1). SIGKILL also ends a stopped process, so the stop does not get in the way. If only the child were killed, the sleeper would run its 30 seconds and the report would be "it ran to its end".

The stopped child also serves the check of ended(). A stop is not an end, so ended() must first return false. After SIGCONT the child exits with 7, and eventually() polls until ended() returns true; its bound is 500 tries with 20 milliseconds between them. The status must still be an exit with 7, because the group kill comes after the child has already exited and must not replace its status. Only then do I ask about the sleeper.

kill_at_call needs both of its ways out, so I loop over 0 and 100. With 0 the routine starts the sleeper and ends by itself. With 100 it then makes 100 getppid() calls. Together with at least one call for the fork, that is at least 101 calls, so the hundredth is always reached. The fork needs only a few calls, so the kill comes after the sleeper has started.

I considered measuring the number of calls with 0 first and killing at the last one. That would rest on two runs making exactly the same number of calls, which the C library does not promise. A fixed bound with a finite loop avoids this, and a broken kill cannot make the routine loop forever. The check also compares outcome.killed with n > 0, so that each round really takes the way out it is meant to take.

The new kill_at_call case stays inside the namespace with the other TestChildren cases, because it needs killed() and start_sleeper(). Finally, the opening comment has to name TestChild and kill_at_call as well. I also word its last sentence so that it speaks of these checks, since the KillAtCall test further down looks at the writes a routine leaves and has no orphans to adopt.

@@ -1,7 +1,8 @@
 // The processes a test starts end with it: what a child leaves in its group
-// on the way out of run_process, the child itself when the test process
-// dies, and the tmux server of a pane. Each check runs in a process that
-// adopts orphans, so that it can wait for the processes it asks about.
+// on the way out of run_process, of a TestChild or of kill_at_call, the
+// child itself when the test process dies, and the tmux server of a pane.
+// Each check of these runs in a process that adopts orphans, so that it can
+// wait for the processes it asks about.
 #include "run_process.h"
 
 #include <fcntl.h>
@@ -30,13 +31,40 @@
 
 // How a process adopted by us ended: "" when it was killed, or when it saw
 // its test process gone before it could ask to die with it (fork_test_child
-// then ends it at once, with 126).
+// then ends it at once, with 126). A pid of -1 asks about the one process
+// that is left to us.
 std::string killed(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return "not adopted";
+  if (::waitpid(pid, &status, 0) < 0) return "not adopted";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return "";
   return "it ran to its end";
+}
+
+[[noreturn]] void become_sleeper() {
+  ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Starts a program in the caller's own group that does not ask to die with
+// anyone: a kill of the group is what ends it early.
+void start_sleeper() {
+  if (::fork() == 0) become_sleeper();
+}
+
+// A test's child that has started a sleeper and then stopped; sent SIGCONT,
+// it ends with status 7.
+pid_t stopped_child() {
+  const pid_t child = fork_test_child();
+  if (child == 0) {
+    start_sleeper();
+    ::raise(SIGSTOP);
+    ::_exit(7);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+    throw std::runtime_error("no stopped child");
+  return child;
 }
 
 // A stand-in for a test process that starts something, tells its number
@@ -70,16 +98,36 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(TestChildren, AChildsGroupIsKilledAtTheEndOfItsScope) {
+  const std::string report = in_child(adopt_orphans, [] {
+    { const TestChild child(stopped_child()); }
+    return killed(-1);
+  });
+  EXPECT_EQ(report, "");
+}
+
 TEST(TestChildren, AChildDiesWithTheTestProcess) {
   const std::string report = in_child(adopt_orphans, [] {
     return killed(killed_test_process([] {
       const pid_t child = fork_test_child();
-      if (child == 0) {
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
+      if (child == 0) become_sleeper();
       return child;
     }));
+  });
+  EXPECT_EQ(report, "");
+}
+
+// A stopped child has not ended; once it has, its group is killed and its
+// own status kept.
+TEST(TestChildren, AChildsGroupIsKilledWhenItsEndIsSeen) {
+  const std::string report = in_child(adopt_orphans, []() -> std::string {
+    TestChild child(stopped_child());
+    int status = 0;
+    if (child.ended(status)) return "its end was seen too early";
+    ::kill(child.pid(), SIGCONT);
+    if (!eventually([&] { return child.ended(status); })) return "its end was not seen";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 7) return "its status was lost";
+    return killed(-1);
   });
   EXPECT_EQ(report, "");
 }
@@ -99,6 +147,24 @@
     });
     if (::waitpid(server, nullptr, 0) != server) return std::string("not adopted");
     return std::filesystem::exists(finished) ? std::string("it ran to its end") : std::string();
+  });
+  EXPECT_EQ(report, "");
+}
+
+// Both ways out of kill_at_call: the routine ends of itself, or is killed at
+// its hundredth call, well after the few that start the sleeper.
+TEST(TestChildren, WhatATracedRoutineStartsIsKilledWithIt) {
+  const std::string report = in_child(adopt_orphans, []() -> std::string {
+    for (const int n : {0, 100}) {
+      const KillOutcome outcome = kill_at_call(n, [n] {
+        start_sleeper();
+        for (int call = 0; call < n; ++call) ::getppid();
+      });
+      if (outcome.killed != (n > 0)) return "the routine ended the wrong way";
+      const std::string how = killed(-1);
+      if (!how.empty()) return how;
+    }
+    return "";
   });
   EXPECT_EQ(report, "");
 }
